The catalog statement preparers in vdg92 hide their SQL inside small callbacks that write into the request packet piece by piece, through three helpers that differ in padding and in what they assume. To read one statement you have to follow calls instead of text. State the text of every statement plainly at its preparer, in one uniform form, with the blank padding still explicit where it exists. The text sent to the server must stay the same, character for character, including trailing blanks, and the preparers' signatures and status results must not change.

Each preparer in this code does one thing: it names a parse-id slot, a parameter count and a location, and supplies a statement text. The first three are plain arguments of parseOnce, but the text is a callable. parseOnce is a template over `Build`, and it runs `build(cs)` between `i21initpacket(cs, PacketKind::Parse)` and `d90sqlexecute(ec, code)`. So the SQL, the part a reader most wants to see, exists only as the side effect of a lambda.

The callable is more general than anything it is used for. Nine preparers pass one, and none of the lambdas does anything except append text. A signature that accepts arbitrary code on the current packet makes the reader check each lambda for something else, such as data items or a second request. Nothing of that kind is there, so the type should say so.

The helpers add to the confusion. `put` takes a width and pads with blanks, `putText` takes no width, and `putColumnKey` writes five pieces of which only the first and the last appear at the call. To know what `d92opencolmn` sends, I have to jump to `putColumnKey`, insert `kLibrary`, `.OBJ KEY ` and `kObjectKey` in my head, and come back for the rest.

I therefore describe the text as data. A small aggregate, `TextPiece`, holds a `std::string_view` and a width that defaults to 0, and parseOnce takes a `std::initializer_list<TextPiece>`. A single function, `putPieces`, walks the list and appends each piece. The three older helpers then have no purpose, and parseOnce no longer needs to be a template, because every caller passes the same type.

The obvious alternative is to join each statement into one long literal. That works for the newer statements on `kLibrary`, but it is a poor fit for the padded ones. In `d92readcolmn` the last piece is `:buf` with width 30, so the literal would have to end in 26 blanks that nobody can count by eye and that an editor or a tidy-minded reader could easily drop. Keeping the width beside the text states the padding openly.

Dropping the padding altogether would be tidier still, and the server probably ignores the extra blanks. I do not want to rest on that. A parse request's text is what the server receives, and a readability change has no business altering it, so every width stays at its present value and each padded piece keeps its spelling.

A concrete case is `d92readcolmn` with a blank slot. Today `put` is called three times with width 30: the first two pieces are already 30 characters long and go out as they are, and `:buf` grows from 4 to 30 characters, which makes 90 in all. With the list, `putPieces` sees the same three pairs, finds the first two not shorter than their width, resizes the third to 30 with blanks, and makes the same three appends of 30 characters each.

In the owner statements a zero width matters. `d92freadclmn` pads `FREAD COLUMN` from 12 to 29 characters, appends the quoted owner with width 0, then pads `.SYSKELTORLIBRARY.OBJ KEY` from 25 to 29. The default width of `TextPiece` is 0, so `{owner}` means exactly what `put(cs, d94quotedname(catalogOwner), 0)` means now: no padding, whatever the length of the quoted name.

That piece also raises a lifetime question, because `TextPiece` only views its text. `d94quotedname` returns a `std::string`, and a temporary inside the braces would in fact live until the parseOnce call ends. I still prefer a named local, `const std::string owner`, in both preparers, because its lifetime is evident without recalling the rule for full expressions.

The local has a cost: the quoted name is now built on every call, even when the slot already has a parse id and no text is written. Today the lambda builds it only when a parse happens. It is one short string ahead of a server exchange, so I accept that. The fixed texts cost next to nothing on that path, since their lists hold only views and widths. The copy into a `std::string` happens inside `putPieces`, which runs only within the parse branch.

`d92writeclmn` is the one statement whose text varies by a flag. Today it appends 43 characters and, with `trunc`, another 18. I could pass a second piece that is empty without the flag, but that would hand `i21puttext4k` a length of 0, which this code does not do now. Choosing between two complete texts avoids the question. With `trunc` set, one append of 61 characters replaces two, and the resulting bytes are the same. The flag still goes in as the `again` argument, so the TRUNC form is still parsed each time.

With `putColumnKey` gone, `d92opencolmn` and `d92fufreadcl` both list `kLibrary`, `.OBJ KEY ` and `kObjectKey` themselves. That repeats three short pieces in two places, but the long key condition still has its single definition in `kObjectKey`. In return both statements read from left to right where they are prepared, in the same form as the INSERT and UPDATE texts.

The control flow of parseOnce stays put. The test on a blank parse id, `kRcParseIdUnknown` or `again` is the same, the text is written at the same point after the packet is started, and `status` still takes the code of the exchange. The preparers keep their signatures, so the loops in the loader's executor and the module writer, which call them through lambdas taking the status, compile as before. The comment on parseOnce has to name the text instead of `build`, and `<initializer_list>` becomes a direct include.

A test should pin down the bytes of the parse request for each preparer, started from a blank slot. The most useful cases are `d92readcolmn`, whose text must be 90 characters with 26 trailing blanks, and `d92freadclmn` with an owner containing a double quote, where the quoted name is longer but still unpadded. `d92writeclmn` needs both values of `trunc`, giving 61 and 43 characters. A second call with a filled slot and status 0 should produce no parse request at all, which shows that supplying the text up front does not cause it to be sent.

@@ -2,6 +2,7 @@
 #include "vdg92_catalogstmts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -53,11 +54,27 @@
     return true;
 }
 
-// Parses the statement that `build` writes when the slot needs it, then
-// starts the execute request with the slot's parse id.
-template <class Build>
+// One piece of a statement's text, blank-padded to `width` characters; a
+// piece that is not shorter than its width stands as it is.
+struct TextPiece {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+// Appends the pieces of a statement's text to the current request.
+void putPieces(CommonState& cs, std::initializer_list<TextPiece> pieces)
+{
+    for (const TextPiece& piece : pieces) {
+        std::string padded(piece.text);
+        if (padded.size() < piece.width) padded.resize(piece.width, ' ');
+        i21puttext4k(cs, padded, static_cast<std::int32_t>(padded.size()));
+    }
+}
+
+// Parses the statement made of the pieces `text` when the slot needs it,
+// then starts the execute request with the slot's parse id.
 void parseOnce(ExecContext& ec, int slotNumber, int params, bool again, std::string_view name,
-               std::int16_t& status, Build build)
+               std::int16_t& status, std::initializer_list<TextPiece> text)
 {
     CommonState& cs = *ec.commonState;
     ParseIdSlot& slot = d92slot(ec, slotNumber);
@@ -66,7 +83,7 @@
         // One parse a pass: the executor's loop is the one that tries again.
         std::int16_t code = 0;
         i21initpacket(cs, PacketKind::Parse);
-        build(cs);
+        putPieces(cs, text);
         d90sqlexecute(ec, code);
         status = code;
         if (status == 0 && !(i21getparseid(cs, slot.parseId) && takeDescriptions(cs, slot, params))) {
@@ -81,14 +98,6 @@
     i21putparseid(cs, slot.parseId);
 }
 
-// Appends a text blank-padded to `width` characters.
-void put(CommonState& cs, std::string_view text, std::size_t width)
-{
-    std::string piece(text);
-    if (piece.size() < width) piece.append(width - piece.size(), ' ');
-    i21puttext4k(cs, piece, static_cast<std::int32_t>(piece.size()));
-}
-
 // Keeps the new catalog owner; true when it differs from the kept one, so
 // that the statements embedding it are parsed again.
 bool ownerChanged(ExecContext& ec, const Name18& catalogOwner)
@@ -104,21 +113,6 @@
 constexpr std::string_view kObjectKey = "OBJTYPE = :T, \"OWNER\" = :O, APPLICATION = :A, MODULE = :M, "
                                         "PROGLANG = :TL, SUBTYPE = :C, \"VERSION\" = :V";
 
-void putText(CommonState& cs, std::string_view text)
-{
-    i21puttext4k(cs, text, static_cast<std::int32_t>(text.size()));
-}
-
-// The statement's verb, the OBJ column of the library by its key, the rest.
-void putColumnKey(CommonState& cs, std::string_view verb, std::string_view rest)
-{
-    putText(cs, verb);
-    putText(cs, kLibrary);
-    putText(cs, ".OBJ KEY ");
-    putText(cs, kObjectKey);
-    putText(cs, rest);
-}
-
 } // namespace
 
 std::int32_t d92linkcheck() { return 219020515; }
@@ -130,85 +124,83 @@
 
 void d92readcolmn(ExecContext& ec, std::int16_t& status)
 {
-    parseOnce(ec, kSlotReadColumn, 5, false, "d92readcolmn", status, [](CommonState& cs) {
-        put(cs, "READ COLUMN :P POS :pos LENGTH", 30);
-        put(cs, " IN :li LENGTH OUT :lo BUFFER ", 30);
-        put(cs, ":buf", 30);
-    });
+    parseOnce(ec, kSlotReadColumn, 5, false, "d92readcolmn", status,
+              {{"READ COLUMN :P POS :pos LENGTH", 30},
+               {" IN :li LENGTH OUT :lo BUFFER ", 30},
+               {":buf", 30}});
 }
 
 void d92freadclmn(ExecContext& ec, const Name18& catalogOwner, int slot, std::int16_t& status)
 {
     const bool again = ownerChanged(ec, catalogOwner);
-    parseOnce(ec, slot, 11, again, "d92freadclmn", status, [&](CommonState& cs) {
-        put(cs, "FREAD COLUMN", 29);
-        put(cs, d94quotedname(catalogOwner), 0);
-        put(cs, ".SYSKELTORLIBRARY.OBJ KEY", 29);
-        put(cs, "OBJTYPE = :T, \"OWNER\" = :O,", 30);
-        put(cs, "APPLICATION = :A, MODULE = :M,", 30);
-        put(cs, "PROGLANG = :TL, SUBTYPE = :C, ", 30);
-        put(cs, "\"VERSION\" = :V AS :P LENGTH", 30);
-        put(cs, "OUT :lo LENGTH :l BUFFER :b", 30);
-    });
+    const std::string owner = d94quotedname(catalogOwner);
+    parseOnce(ec, slot, 11, again, "d92freadclmn", status,
+              {{"FREAD COLUMN", 29},
+               {owner},
+               {".SYSKELTORLIBRARY.OBJ KEY", 29},
+               {"OBJTYPE = :T, \"OWNER\" = :O,", 30},
+               {"APPLICATION = :A, MODULE = :M,", 30},
+               {"PROGLANG = :TL, SUBTYPE = :C, ", 30},
+               {"\"VERSION\" = :V AS :P LENGTH", 30},
+               {"OUT :lo LENGTH :l BUFFER :b", 30}});
 }
 
 void d92selcllprv(ExecContext& ec, const Name18& catalogOwner, std::int16_t& status)
 {
     const bool again = ownerChanged(ec, catalogOwner);
-    parseOnce(ec, kSlotCallPrivilege, 3, again, "d92selcllprv", status, [&](CommonState& cs) {
-        put(cs, "SELECT FIRST  PRIVILEGE", 30);
-        put(cs, "INTO :priv    FROM", 29);
-        put(cs, d94quotedname(catalogOwner), 0);
-        put(cs, ".SYSKELTCALL WHERE  \"OWNER\"  ", 29);
-        put(cs, "    = :o AND APPLICATION = :a ", 30);
-    });
+    const std::string owner = d94quotedname(catalogOwner);
+    parseOnce(ec, kSlotCallPrivilege, 3, again, "d92selcllprv", status,
+              {{"SELECT FIRST  PRIVILEGE", 30},
+               {"INTO :priv    FROM", 29},
+               {owner},
+               {".SYSKELTCALL WHERE  \"OWNER\"  ", 29},
+               {"    = :o AND APPLICATION = :a ", 30}});
 }
 
 void d92insobject(ExecContext& ec, std::int16_t& status)
 {
-    parseOnce(ec, kSlotInsertObject, 11, false, "d92insobject", status, [](CommonState& cs) {
-        putText(cs, "INSERT INTO ");
-        putText(cs, kLibrary);
-        putText(cs, " (OBJTYPE, \"OWNER\", APPLICATION, MODULE, PROGLANG, SUBTYPE, \"VERSION\", "
-                    "KIND, MODINDEX, CODETYPE, STRLENGTH) VALUES "
-                    "(:T, :O, :A, :M, :TL, :C, :V, :K, :I, :CT, :SL)");
-    });
+    parseOnce(ec, kSlotInsertObject, 11, false, "d92insobject", status,
+              {{"INSERT INTO "},
+               {kLibrary},
+               {" (OBJTYPE, \"OWNER\", APPLICATION, MODULE, PROGLANG, SUBTYPE, \"VERSION\", "
+                "KIND, MODINDEX, CODETYPE, STRLENGTH) VALUES "
+                "(:T, :O, :A, :M, :TL, :C, :V, :K, :I, :CT, :SL)"}});
 }
 
 void d92updobject(ExecContext& ec, std::int16_t& status)
 {
-    parseOnce(ec, kSlotUpdateObject, 11, false, "d92updobject", status, [](CommonState& cs) {
-        putText(cs, "UPDATE ");
-        putText(cs, kLibrary);
-        putText(cs, " SET KIND = :K, MODINDEX = :I, CODETYPE = :CT, STRLENGTH = :SL, "
-                    "UPDATEDATE = DATE, UPDATETIME = TIME KEY ");
-        putText(cs, kObjectKey);
-    });
+    parseOnce(ec, kSlotUpdateObject, 11, false, "d92updobject", status,
+              {{"UPDATE "},
+               {kLibrary},
+               {" SET KIND = :K, MODINDEX = :I, CODETYPE = :CT, STRLENGTH = :SL, "
+                "UPDATEDATE = DATE, UPDATETIME = TIME KEY "},
+               {kObjectKey}});
 }
 
 void d92opencolmn(ExecContext& ec, std::int16_t& status)
 {
     parseOnce(ec, kSlotOpenColumn, 8, false, "d92opencolmn", status,
-              [](CommonState& cs) { putColumnKey(cs, "OPEN COLUMN ", " AS :P IN WRITE MODE"); });
+              {{"OPEN COLUMN "}, {kLibrary}, {".OBJ KEY "}, {kObjectKey}, {" AS :P IN WRITE MODE"}});
 }
 
 void d92writeclmn(ExecContext& ec, bool trunc, std::int16_t& status)
 {
-    parseOnce(ec, kSlotWriteColumn, 4, trunc, "d92writeclmn", status, [trunc](CommonState& cs) {
-        putText(cs, "WRITE COLUMN :P POS :po LENGTH :l BUFFER :b");
-        if (trunc) putText(cs, " WITH TRUNC OPTION");
-    });
+    const std::string_view text = trunc ? "WRITE COLUMN :P POS :po LENGTH :l BUFFER :b WITH TRUNC OPTION"
+                                        : "WRITE COLUMN :P POS :po LENGTH :l BUFFER :b";
+    parseOnce(ec, kSlotWriteColumn, 4, trunc, "d92writeclmn", status, {{text}});
 }
 
 void d92fufreadcl(ExecContext& ec, std::int16_t& status)
 {
-    parseOnce(ec, kSlotFreadForUpdate, 11, false, "d92fufreadcl", status, [](CommonState& cs) {
-        putColumnKey(cs, "FREAD COLUMN ", " AS :P LENGTH OUT :lo LENGTH :l BUFFER :b FOR UPDATE");
-    });
+    parseOnce(ec, kSlotFreadForUpdate, 11, false, "d92fufreadcl", status,
+              {{"FREAD COLUMN "},
+               {kLibrary},
+               {".OBJ KEY "},
+               {kObjectKey},
+               {" AS :P LENGTH OUT :lo LENGTH :l BUFFER :b FOR UPDATE"}});
 }
 
 void d92closecolm(ExecContext& ec, std::int16_t& status)
 {
-    parseOnce(ec, kSlotCloseColumn, 1, false, "d92closecolm", status,
-              [](CommonState& cs) { putText(cs, "CLOSE COLUMN :p"); });
-}
+    parseOnce(ec, kSlotCloseColumn, 1, false, "d92closecolm", status, {{"CLOSE COLUMN :p"}});
+}
